When a landmark cannot be followed through the mesh, `followedThroughMesh` hands back wherever its search stopped and says nothing, so a failed slider check looks like a fault in the slider. A mesh too small to interpolate in is not refused either. Report each landmark that is not reached, with its number and how far off it is, and reject such a mesh with a clear error. Returned places stay as they are.

`followedThroughMesh` looks for the place `t` whose `backward(mesh, t)` lands on the landmark, and it accepts `t` once the error is below 1e-4 pixels. That check is only one way out of the loop. The loop is also bounded at 30 rounds, and it probably stops early where the derivative has no inverse. In each of these cases `out[i] = t` stores the value in the same way, so the caller cannot tell a found place from an abandoned search. The tests that follow landmarks through the mesh then compare sizes and turns computed from that place, and a miss there reads as a wrong slider.

The second gap is the mesh itself. A default-constructed `OffsetMesh` is empty until it is loaded, yet the function starts searching without looking at its size. `backward` probably interpolates between neighbouring vertices, which needs at least two columns and two rows. With fewer there is no meaningful answer, so I throw `std::invalid_argument` before the search and put the actual size in the message. A mesh made for a real picture has one vertex per pixel corner, so even a picture of one pixel passes this check.

For a landmark that is not reached I choose a warning and not an exception. A search may stop slightly above 1e-4 and still be close enough for a caller's own margin, and throwing would turn such a passing test into a failing one. With `qWarning` the returned points keep their values, and the explanation appears next to any check that fails. I measure the miss again after the loop instead of setting a flag at the `break`, because the last round can take a step that does reach the landmark, and a flag would report that one wrongly. The loop and the final check share one `tolerance`, so the two cannot drift apart. The final comparison is written as a negated `<`, so a NaN miss is reported as well.

Take landmark 37 at (100, 80), where the search runs out of rounds at (104, 80) and that place samples the original at (103, 80). At present `out[37]` becomes (104, 80) without a word. Afterwards it is still (104, 80), but the warning names landmark 37, both places and a miss of 3 pixels. For an empty mesh, the present lines go straight into the first round of the search. The new ones throw, and the message says that the mesh has 0 x 0 vertices and that at least 2 x 2 are needed.

A test should pin down that an empty mesh throws `std::invalid_argument`, and that an unwarped mesh returns the landmarks unchanged with no warning, since the first round then finds an error of zero. A mesh that samples one single place over a wide area round a landmark would cover the warning.

@@ -11,9 +11,13 @@
 #include "document/OffsetMesh.h"
 #include "warp/VertexCodec.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace klvr::test {
 
@@ -87,6 +91,15 @@
 
 FacePoints followedThroughMesh(const OffsetMesh& mesh, const FacePoints& points)
 {
+    // The displacement is interpolated between four vertices, so a smaller mesh (an empty one,
+    // say) has no answer to give.
+    if (mesh.columns() < 2 || mesh.rows() < 2)
+        throw std::invalid_argument("followedThroughMesh: the mesh has " + std::to_string(mesh.columns()) + " x "
+                                    + std::to_string(mesh.rows()) + " vertices, at least 2 x 2 are needed");
+
+    // A place is found when it samples the original this near the landmark, in pixels.
+    constexpr double tolerance = 1e-4;
+
     // Newton's method on backward(t) = point, with the map's derivative taken numerically:
     // plain fixed-point steps do not settle where the warp squeezes the picture to less
     // than half.
@@ -97,7 +110,7 @@
         QPointF t = points[i];
         for (int k = 0; k < 30; ++k) {
             const QPointF r = backward(mesh, t) - points[i];
-            if (std::hypot(r.x(), r.y()) < 1e-4)
+            if (std::hypot(r.x(), r.y()) < tolerance)
                 break;
             const double h = 0.5;
             // Central differences half a pixel to either side give the two columns of the
@@ -124,6 +137,15 @@
                 share /= 2;
             }
             t -= share * step;
+        }
+        // The loop can end without an answer. The place reached is still handed back, but a check
+        // that fails on it may be the search's fault and not the slider's, so it is reported.
+        // Measured afresh, as the last step may have arrived; "not less" catches a NaN too.
+        const double miss = distance(backward(mesh, t), points[i]);
+        if (!(miss < tolerance)) {
+            qWarning("followedThroughMesh: landmark %d at (%.2f, %.2f) was not followed: "
+                     "the last place tried, (%.2f, %.2f), samples the original %g pixels away from it",
+                     int(i), points[i].x(), points[i].y(), t.x(), t.y(), miss);
         }
         out[i] = t;
     }
